The sprite sheet drawing tests cover rotation and trimming only apart: the sheet has one frame stored turned and one frame cut from a larger original, but no frame that is both. The drawing helper can also mirror a sprite only from left to right, so the vertical flip is never drawn here. Please cover a frame that is turned and trimmed at once, checking its size, its place inside the original and the orientation of its colours. Please also cover a turned frame flipped vertically, and one flipped on both axes. A mistake in how these features combine would otherwise go unnoticed.

The sheet built in `SetUp` holds two frames. `turned.png` is an 8 × 4 picture with a different colour in each quarter, stored turned clockwise, and its source size equals its own size. `trimmed.png` is a plain yellow 6 × 4 rectangle with an offset of (1, -2) inside a 10 × 10 original, and it is stored upright. So a rotated frame is never moved by an offset, and a frame with an offset never has to be turned back.

That matters because the two features meet in the geometry of the quad. A rotated frame covers height × width pixels in the sheet, while its place inside the original has to be worked out with the upright width and height. Code that mixes up those two sizes can pass with an upright trimmed frame. It can also pass with a rotated frame that fills its original, if the mix-up is only in the placement of trimmed frames.

The flips have a similar gap. `drawFrame` takes `flipX` and passes it to `setFlippedX`, but it has no way to ask for `setFlippedY`. For a frame stored turned, a vertical mirror on screen is a mirror along the other axis of the sheet, so it is a separate path for a mistake. Flipping on both axes is worth its own case too, because an error that swaps the axes in the sampling can look right under one flip and wrong under two.

For the combined frame I add `turned-trimmed.png`, a 6 × 4 picture with the same four coloured quarters, stored turned at (8, 0). It covers 4 × 6 pixels there, so it occupies columns 8 to 11 and leaves transparent columns between itself and `trimmed.png` at column 16. `turned.png` covers columns 0 to 3, so there is a gap on that side as well. The original is 12 × 10 and the offset is (2, -1). The original is not square and the two offset components differ in size and sign, which makes a swap of axes show up.

The pixels come from the loop that already writes `turned.png`. It is tied to an 8 × 4 picture at the left edge, with 3, 4 and 2 written as literals. I turn it into a local lambda, `putTurned`, that takes the left column, the width and the height. With left 0, width 8 and height 4, the target `left + h - 1 - oy` is again `3 - oy`, and the quarters split at 4 and 2 as before, so `turned.png` keeps the same pixels. Copying the loop for the second picture would also work, but then the clockwise mapping would stand in two places and could drift apart.

The expected place follows from the numbers. Centred in 12 × 10, a 6 × 4 picture starts at (3, 3) from the bottom left, and the offset moves it to (5, 2). It then covers columns 5 to 10 and rows 2 to 5 from the bottom, which are rows 4 to 7 from the top. The `at` helper counts rows from the top when given the height of the picture, so I pass 10. Then `at(5, 4, 10)` must be red and `at(5, 7, 10)` blue, while `at(4, 5, 10)` and `at(6, 3, 10)` must be black.

Suppose the sprite were placed with the size it has in the sheet, 4 wide and 6 tall. Around the same centre it would cover columns 6 to 9 and rows 1 to 6 from the bottom. Then `at(5, 4, 10)` would be black instead of red, and `at(6, 3, 10)` would show a colour instead of black. If the offset were ignored, the picture would start at column 3, and `at(4, 5, 10)` would no longer be black. The probes therefore separate both mistakes from the right result.

I keep the probes away from the top right corner of the picture. They fall slightly off the centre of a picture pixel, towards the right and the top, so a probe in that corner would mix in the transparent border from two sides. One such side is probably within the tolerance, as the probes already used at frame edges suggest, but two might not be.

For the flips, `drawFrame` gains a second defaulted parameter, `flipY`, so calls that pass one or two arguments keep their meaning. With `turned.png`, `at(1, 0, 4)` is red when nothing is flipped. With the vertical flip it must be blue, and with both flips it must be white. Each test probes all four quarters, and the vertical one also checks that the content size stays 8 × 4, because `Sprite` documents that flipping changes no size.

I deliberately do not flip the frame that has an offset. The description of `Sprite` says that the quad is mirrored by the flips, and also that flipping changes no position, and those words do not settle whether the offset is mirrored as well. A test should not decide that by guessing. The flip cases therefore use the frame that fills its original, where both readings give the same picture.

@@ -25,7 +25,10 @@
 //  "turned.png": an 8 × 4 picture (red top-left, green top-right, blue bottom-left, white
 //    bottom-right quarters) stored turned a quarter clockwise at (0, 0), covering 4 × 8;
 //  "trimmed.png": a 6 × 4 yellow rectangle at (16, 0), cut from a 10 × 10 original whose
-//    transparent border was trimmed, its centre moved by (1, -2) from the original's.
+//    transparent border was trimmed, its centre moved by (1, -2) from the original's;
+//  "turned-trimmed.png": a 6 × 4 picture in the same four quarters, stored turned a quarter
+//    clockwise at (8, 0), covering 4 × 6, cut from a 12 × 10 original, its centre moved by
+//    (2, -1) from the original's.
 class SpriteSheetDrawTest : public testing_support::GlFixture {
 protected:
     void SetUp() override {
@@ -36,13 +39,19 @@
             unsigned char* p = &pixels[static_cast<std::size_t>((y * 32 + x) * 4)];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         };
-        // Original (ox, oy), rows from the top, lands at (3 - oy, ox) once turned clockwise.
-        for (int oy = 0; oy < 4; ++oy) {
-            for (int ox = 0; ox < 8; ++ox) {
-                const Color4B c = oy < 2 ? (ox < 4 ? kRed : kGreen) : (ox < 4 ? kBlue : kWhite);
-                put(3 - oy, ox, c);
+        // A w × h picture in four coloured quarters, stored turned clockwise at (left, 0):
+        // original (ox, oy), rows from the top, lands at (left + h - 1 - oy, ox).
+        const auto putTurned = [&](int left, int w, int h) {
+            for (int oy = 0; oy < h; ++oy) {
+                for (int ox = 0; ox < w; ++ox) {
+                    const bool leftHalf = ox < w / 2;
+                    const Color4B c = oy < h / 2 ? (leftHalf ? kRed : kGreen) : (leftHalf ? kBlue : kWhite);
+                    put(left + h - 1 - oy, ox, c);
+                }
             }
-        }
+        };
+        putTurned(0, 8, 4);
+        putTurned(8, 6, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 16; x < 22; ++x) put(x, y, kYellow);
         }
@@ -58,6 +67,9 @@
     <key>trimmed.png</key><dict>
       <key>frame</key><string>{{16,0},{6,4}}</string><key>offset</key><string>{1,-2}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{10,10}</string></dict>
+    <key>turned-trimmed.png</key><dict>
+      <key>frame</key><string>{{8,0},{6,4}}</string><key>offset</key><string>{2,-1}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{12,10}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
     <key>size</key><string>{32,32}</string><key>textureFileName</key><string>drawsheet.png</string></dict>
@@ -66,7 +78,7 @@
     }
 
     // The frame drawn with its bottom-left corner at (100, 100), ten pixels per picture pixel.
-    Sprite* drawFrame(const char* name, bool flipX = false) {
+    Sprite* drawFrame(const char* name, bool flipX = false, bool flipY = false) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
@@ -74,6 +86,7 @@
         sprite->setPosition(100, 100);
         sprite->setScale(10);
         sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         drawScene(scene);
@@ -115,4 +128,38 @@
     EXPECT_TRUE(near(fromBottom(3, 5), kBlack));
 }
 
+TEST_F(SpriteSheetDrawTest, AVerticalFlipMirrorsARotatedFrame) {
+    Sprite* sprite = drawFrame("turned.png", false, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (Size{8, 4}));
+    EXPECT_TRUE(near(at(1, 0, 4), kBlue));
+    EXPECT_TRUE(near(at(6, 0, 4), kWhite));
+    EXPECT_TRUE(near(at(1, 3, 4), kRed));
+    EXPECT_TRUE(near(at(6, 3, 4), kGreen));
+}
+
+TEST_F(SpriteSheetDrawTest, BothFlipsTurnARotatedFrameHalfWayRound) {
+    ASSERT_NE(drawFrame("turned.png", true, true), nullptr);
+    EXPECT_TRUE(near(at(1, 0, 4), kWhite));
+    EXPECT_TRUE(near(at(6, 0, 4), kBlue));
+    EXPECT_TRUE(near(at(1, 3, 4), kGreen));
+    EXPECT_TRUE(near(at(6, 3, 4), kRed));
+}
+
+TEST_F(SpriteSheetDrawTest, ARotatedTrimmedFrameIsUprightAtItsOffset) {
+    Sprite* sprite = drawFrame("turned-trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (Size{12, 10}));
+    // Centred in 12 × 10 the upright 6 × 4 picture starts at (3, 3) from the bottom left; the
+    // offset moves it to (5, 2): columns 5..10, rows 4..7 from the top.
+    EXPECT_TRUE(near(at(5, 4, 10), kRed));
+    EXPECT_TRUE(near(at(10, 5, 10), kGreen));
+    EXPECT_TRUE(near(at(5, 7, 10), kBlue));
+    EXPECT_TRUE(near(at(10, 7, 10), kWhite));
+    EXPECT_TRUE(near(at(4, 5, 10), kBlack));
+    EXPECT_TRUE(near(at(11, 5, 10), kBlack));
+    EXPECT_TRUE(near(at(6, 3, 10), kBlack));
+    EXPECT_TRUE(near(at(6, 8, 10), kBlack));
+}
+
 }  // namespace
